With manual layout, a button's image or text can be centred on an axis by passing -1, but it cannot be placed against the right or bottom edge. A caller has to work out that pixel position from the client size, and it goes stale when the button is resized. Let SetImagePos and SetTextPos accept -2 for either coordinate, meaning aligned to the far edge at the distance of the image gap or text gap. Oversized content should keep its beginning in view. The value -2 then stops meaning two pixels outside the button; other coordinates behave as before.

Manual layout currently knows two kinds of coordinate. In ImagePosition and TextPosition a stored -1 is replaced by the centred position on that axis, and any other value is returned as a plain pixel position. There is no way to say "against the right edge" or "against the bottom edge", although that is the obvious third choice beside a fixed offset from the left and the centre.

A caller can compute such a position and pass it to SetImagePos or SetTextPos, but those setters store only the resulting number. It depends on the client size and on the size of the image or text, and nothing recalculates it when either changes. The -1 case does not have this weakness, because it is resolved from the client argument each time a position is asked for. Far-edge alignment should work the same way, so it has to be a stored meaning and not a stored result.

I therefore use -2 as a second special coordinate next to -1. Callers already pass -1 as a literal, so -2 fits the existing convention, needs no further setter, and still allows a different choice on each axis. Inside the file I name the two values kCentre and kFarEdge so that the comparisons explain themselves. The setters keep returning the stored point, so a caller that saves the previous position and restores it later gets the alignment back as well.

The distance from the edge should not be zero, since content flush with the client edge would cover the push frame. The class already holds m_nImageGap and m_nTextGap, and automatic layout uses the image gap as the distance from the frame's left edge. Using the same gap on the far side mirrors that. One consequence needs a comment: the gap setters switch back to automatic layout, so a caller who wants another gap has to set it before the position. The comment above SetImageGap says so.

For the image I measure from the frame rectangle that ImagePosition receives, because the automatic branch also starts at frame.left. If a default button passes a frame that is one pixel smaller on each side, which is probably the case, the image moves in with it. TextPosition receives only the client size, so text is measured from the client edges. That is the same reference its centred positions use, and the function's signature can stay as it is.

Take a 100 x 56 client, a frame that covers it, a 40 x 30 image, an image gap of 4 and SetImagePos(-2, -1). Today ImagePosition returns (-2, 13): the x coordinate is taken literally, so the image starts two pixels left of the button. With the new meaning x becomes 100 - 4 - 40 = 56, and y is still 13. If the frame ends at 99 instead of 100, x becomes 55.

For text in the same client with an extent of 60 x 14, a text gap of 8 and SetTextPos(-2, -1), the present result is (-2, 20). The new result is (32, 20), because 100 - 8 - 60 is 32 and the vertical centring with its one-pixel correction is unchanged. Passing -2 for y as well gives 56 - 8 - 14 = 34.

Oversized content needs a decision. With an extent of 120 in a client of 100, the plain subtraction gives -28 and would cut off the start of the text, which is usually the part worth reading. FarAligned therefore never goes before the near edge, so this case gives 0. For the image the near edge is frame.left or frame.top. The centred case keeps its behaviour and may still go negative, since I only want to define the new value and not alter the old one.

CenterInClient compares with -1 too, so it gets the named constant, but it leaves -2 untouched. Its declared contract covers only centring, and it is given a width and height without knowing whether they belong to the image or the text, so it could not choose between the two gaps. The compatibility cost of the whole change is small: only a caller that passes exactly -2 to a position setter sees a difference. The calls I know of use values such as (2, -1) and (5, -1), and those resolve exactly as they do now.

Tests should pin down -2 on each axis for image and text, including a gap that was set before the position. They should also cover the frame of a default button, and an extent larger than the client for both kinds of content. One more case should change the client size between two DrawItem calls and expect the position to follow, because that is the main gain over a computed pixel value. Finally, -1, an ordinary coordinate such as 5 and another negative one such as -3 should still give their present results, so that -2 is the only value with a new meaning.

@@ -17,6 +17,25 @@
 
 constexpr unsigned kHoverTimeMs = 1;
 
+// Manual coordinates with a meaning of their own; any other value is a pixel position.
+constexpr int kCentre = -1;
+constexpr int kFarEdge = -2;
+
+// The start that leaves gap pixels between an extent and the far edge. It never lies before the
+// near edge, so the beginning of an oversized image or text stays in view. For example, edges 0
+// and 100 with a gap of 8 give 32 for an extent of 60, and 0 for an extent of 120.
+int FarAligned(int nearEdge, int farEdge, int gap, int extent) {
+    return std::max(nearEdge, farEdge - gap - extent);
+}
+
+int ManualCoordinate(int value, int centred, int farAligned) {
+    switch (value) {
+        case kCentre: return centred;
+        case kFarEdge: return farAligned;
+        default: return value;
+    }
+}
+
 Rect Deflate(const Rect& rect, int by) {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
@@ -85,7 +104,8 @@
 }
 
 // Returns the gap it replaced. Both gap setters switch back to automatic layout, where the
-// positions from SetImagePos and SetTextPos are kept but not read.
+// positions from SetImagePos and SetTextPos are kept but not read. A manual -2 uses the gap too, so
+// set the gap before the position.
 int CRolloverButton::SetImageGap(int gap) {
     m_bAutoLayout = true;
     std::swap(m_nImageGap, gap);
@@ -100,6 +120,9 @@
     return gap;
 }
 
+// Both position setters switch to manual layout and return the position they replaced. On either
+// axis -1 centres, and -2 aligns to the right or bottom edge, as far from it as the image gap or
+// the text gap. Both are resolved on drawing, so they follow the client size.
 Point CRolloverButton::SetImagePos(int x, int y) {
     m_bAutoLayout = false;
     const Point previous = std::exchange(m_ptImage, Point{x, y});
@@ -118,8 +141,9 @@
 // e.g. -43 for a width of 86.
 void CRolloverButton::CenterInClient(Point* point, int width, int height) const {
     const Rect client = m_button ? m_button->GetPlacement() : Rect{};
-    if (point->x == -1) point->x = Centred(client.Width(), width);
-    if (point->y == -1) point->y = Centred(client.Height(), height);
+    // kFarEdge is left as it is: which gap applies depends on whether an image or a text is placed.
+    if (point->x == kCentre) point->x = Centred(client.Width(), width);
+    if (point->y == kCentre) point->y = Centred(client.Height(), height);
 }
 
 // Tracking is requested again on each move until TrackMouseEvent reports success, and OnMouseLeave
@@ -148,14 +172,16 @@
 }
 
 // Automatic layout with text puts the image gap pixels right of the frame's left edge; otherwise
-// each axis is centred, and a manual -1 centres that axis. A 100 x 56 client with an 86 x 56 image
-// and no text gives (7, 0).
+// each axis is centred. A 100 x 56 client with an 86 x 56 image and no text gives (7, 0). A manual
+// kCentre centres its axis in the client, and a manual kFarEdge keeps the image gap to the frame's
+// right or bottom edge.
 Point CRolloverButton::ImagePosition(const Rect& frame, Size client, bool hasText) const {
-    if (m_bAutoLayout)
-        return {hasText ? frame.left + m_nImageGap : Centred(client.cx, m_cxImage),
-                Centred(client.cy, m_cyImage)};
-    return {m_ptImage.x == -1 ? Centred(client.cx, m_cxImage) : m_ptImage.x,
-            m_ptImage.y == -1 ? Centred(client.cy, m_cyImage) : m_ptImage.y};
+    const Point centred{Centred(client.cx, m_cxImage), Centred(client.cy, m_cyImage)};
+    if (m_bAutoLayout) return {hasText ? frame.left + m_nImageGap : centred.x, centred.y};
+    const Point farAligned{FarAligned(frame.left, frame.right, m_nImageGap, m_cxImage),
+                           FarAligned(frame.top, frame.bottom, m_nImageGap, m_cyImage)};
+    return {ManualCoordinate(m_ptImage.x, centred.x, farAligned.x),
+            ManualCoordinate(m_ptImage.y, centred.y, farAligned.y)};
 }
 
 // With an image, text starts after the text gap, the image and the image gap, plus half the width
@@ -163,9 +189,13 @@
 // 21 + 86 + 4 = 119.
 Point CRolloverButton::TextPosition(Size client, Size extent) const {
     const int centredY = Centred(client.cy, extent.cy) - 1;
-    if (!m_bAutoLayout)
-        return {m_ptText.x == -1 ? Centred(client.cx, extent.cx) : m_ptText.x,
-                m_ptText.y == -1 ? centredY : m_ptText.y};
+    if (!m_bAutoLayout) {
+        // A manual kFarEdge keeps the text gap to the client's right or bottom edge.
+        const Point farAligned{FarAligned(0, client.cx, m_nTextGap, extent.cx),
+                               FarAligned(0, client.cy, m_nTextGap, extent.cy)};
+        return {ManualCoordinate(m_ptText.x, Centred(client.cx, extent.cx), farAligned.x),
+                ManualCoordinate(m_ptText.y, centredY, farAligned.y)};
+    }
     if (!m_bHasImage) return {Centred(client.cx, extent.cx), centredY};
     const int freeWidth = std::max(0, client.cx - extent.cx - m_nTextGap - m_cxImage - m_nImageGap);
     return {m_nTextGap + freeWidth / 2 + m_cxImage + m_nImageGap, centredY};
